The checksum and search benchmarks take a bare `plain` flag and branch on it inside the timed loop to choose between the tool's function and the baseline. In the registrations this reads as an unexplained `true` or `false`, and the sequence that checksums a region held in memory is written out twice, as is the closing step of the checksum benchmarks. Make it clear at each registration which implementation is measured, and have the shared steps stated once. Benchmark names, error messages, byte counts and the pass or fail outcome must stay as they are.

The three benchmark bodies, `checksum_memory`, `checksum_file` and `search`, each take a `bool plain` and use it for one purpose: to pick which of two functions to call. The choice is made inside `for (auto _ : state)`, so every body carries two near-identical calls. At the registrations in `main` the flag is a bare literal, and a reader has to open the benchmark body to learn that `false` means the tool's function and `true` means the baseline.

The two sides are already almost interchangeable. `plain_checksum_feed` is called with the same arguments as `boot_checksum_feed`, and `plain_search` with the same arguments as `locate_font_signature`. When two functions have the same signature, the direct way to select one is to pass the function itself. The benchmark body then has a single call, and the registration names what is being measured.

The file case is the exception. `compute_boot_checksum` returns an `int`, with 0 for success and an error number otherwise, and it takes a `file_left` argument. `plain_checksum_file` returns a `bool` with the opposite sense and has no such argument. That mismatch is why `checksum_file` accumulates an `ok` variable through two differently shaped expressions. I bring the baseline to the tool's signature rather than wrapping the tool's function, because the measured function should be called directly, with no adapter around it.

`plain_checksum_file` always reads the whole data region, so it has no use for `file_left`. I leave that parameter unnamed with its name in a comment, which avoids an unused-parameter warning and shows that it is ignored on purpose. Its failure value becomes 1. I do not return a real error number, since the only thing `checksum_file` does with the result is compare it with 0, and the function's comment states both values.

For the types I use aliases built with `decltype` on the tool's own functions: `feed_function`, `file_checksum_function` and `search_function`. Writing the pointer types out by hand would repeat the declarations of the headers. With `decltype`, a change to a tool function's signature makes the compiler reject the baseline that no longer matches, which is what I want from two things that are meant to be compared.

An alternative is to make the benchmark bodies templates over the function, or to pass lambdas. A template would keep the call direct, but it would put the choice in angle brackets and instantiate each body twice for little gain. The indirect call through a pointer happens once per iteration, and for the checksum each iteration covers `boot_region_size` bytes, which is 0x100000, or 262144 words. One indirect call is negligible against that. The loops under measurement are themselves untouched, although the compiler may now make different inlining decisions around them.

The second duplication is the sequence of `boot_checksum_start`, a feed of `boot_region_size / 4` words and `boot_checksum_finish`. It appears in `images()`, where the expected words are computed, and again in the timed loop of `checksum_memory`. Once the feed function is a value, both become one call to a small helper, `checksum_region`. `plain_checksum_file` keeps its own sequence, because it feeds the region in pieces of 0x8000 bytes as it reads them, and forcing it through the same helper would make the helper worse.

The third is the end of both checksum benchmarks: compare the words with the expected ones, then call `SetBytesProcessed` with the iteration count times `boot_region_size`. I fold the second step into the checking function and rename it `end_checksum`, since it no longer only checks. The order stays the same, so a mismatch still calls `SkipWithError` first and the bytes are still set afterwards. I leave the end of `search` alone, because it compares an offset and counts a different number of bytes.

Take `checksum/memory_plain` as an example. At present it is registered with `true`, the loop tests `plain` on every iteration, and `plain_checksum_feed` runs over 262144 words. With the function passed in, the registration holds `&plain_checksum_feed`, `checksum_region` calls it with the same region and the same 262144 words, and the resulting `word_1` and `word_2` are the same. `checksum/memory` follows the same path with `&boot_checksum_feed`.

The failure path deserves a second example, since the sense of a return value is inverted there. Suppose `fread` delivers fewer than 0x8000 bytes during `checksum/file_plain`. Now `plain_checksum_file` returns `false`, `ok` becomes `false`, and the benchmark skips with "reading the temporary file failed". Afterwards the function returns 1, the comparison with 0 fails, and the same message is reported before the same early return. If `fseek` fails instead, the `||` stops before the checksum function is called, just as `ok && ...` does today.

In `main` I pass the functions with an explicit `&`. The library's `RegisterBenchmark` forwards extra arguments to the benchmark function, and a pointer value is the simplest thing for it to copy and hold. The names given to the benchmarks have to stay exactly as they are, because the summary at the end of the run probably looks results up by those names, and a changed name would show up there as a benchmark that was not measured.

There is no new behaviour to cover with a separate test, since the benchmarks verify themselves: the checksum ones compare against the plain loop's words and the search ones against the offset where the signature was put. What a run should confirm is that all ten benchmarks, four for the checksum and two for each of the three values of `k`, still appear under their old names and finish without an error. The case most worth checking is a pair registered with its two functions swapped, because both would still give correct results and only the speeds would look wrong. Naming the function beside the benchmark's name makes such a slip easy to spot when reading `main`.

@@ -60,20 +60,39 @@
 	s->mix_sum = mix_sum;
 }
 
+// What the benchmarks measure: each type holds either the tool's function
+// or the plain version of it written here.
+using feed_function = decltype(&boot_checksum_feed);
+using file_checksum_function = decltype(&compute_boot_checksum);
+using search_function = decltype(&locate_font_signature);
+
+// The checksum of a whole data region in memory, computed with feed.
+void checksum_region(feed_function feed, const std::uint8_t* region, std::uint32_t* word_1,
+                     std::uint32_t* word_2)
+{
+	boot_checksum_state s;
+	boot_checksum_start(&s);
+	feed(&s, region, boot_region_size / 4);
+	boot_checksum_finish(&s, word_1, word_2);
+}
+
 // The plain checksum streamed from a file through a 32 KiB buffer, for
-// images that hold the whole data region.
-bool plain_checksum_file(std::FILE* f, std::uint32_t* word_1, std::uint32_t* word_2)
+// images that hold the whole data region.  It is called as
+// compute_boot_checksum is, but has no use for file_left; it returns 0, or
+// 1 when a read comes up short.
+int plain_checksum_file(std::FILE* f, std::uint32_t /* file_left */, std::uint32_t* word_1,
+                        std::uint32_t* word_2)
 {
 	static std::uint8_t buffer[0x8000];
 	boot_checksum_state s;
 	boot_checksum_start(&s);
 	for (std::uint32_t done = 0; done < boot_region_size; done += sizeof buffer) {
 		if (std::fread(buffer, 1, sizeof buffer, f) != sizeof buffer)
-			return false;
+			return 1;
 		plain_checksum_feed(&s, buffer, sizeof buffer / 4);
 	}
 	boot_checksum_finish(&s, word_1, word_2);
-	return true;
+	return 0;
 }
 
 // The plain search: compare the signature at every offset.
@@ -115,44 +134,37 @@
 			std::perror("tmpfile");
 			b.region_file = nullptr;
 		}
-		boot_checksum_state s;
-		boot_checksum_start(&s);
-		plain_checksum_feed(&s, &big[boot_region_start], boot_region_size / 4);
-		boot_checksum_finish(&s, &b.word_1, &b.word_2);
+		checksum_region(&plain_checksum_feed, &big[boot_region_start], &b.word_1, &b.word_2);
 		return b;
 	}();
 	return all;
 }
 
-void check_words(benchmark::State& state, std::uint32_t word_1, std::uint32_t word_2)
+// Ends a checksum benchmark: checks the words it computed and counts one
+// data region for each iteration.
+void end_checksum(benchmark::State& state, std::uint32_t word_1, std::uint32_t word_2)
 {
 	if (word_1 != images().word_1 || word_2 != images().word_2)
 		state.SkipWithError("the checksum differs from the plain loop's");
-}
-
-void checksum_memory(benchmark::State& state, bool plain)
+	state.SetBytesProcessed((std::int64_t)state.iterations() * boot_region_size);
+}
+
+void checksum_memory(benchmark::State& state, feed_function feed)
 {
 	const std::uint8_t* region = &images().image[2][boot_region_start];
 	std::uint32_t word_1 = 0;
 	std::uint32_t word_2 = 0;
 	for (auto _ : state) {
-		boot_checksum_state s;
-		boot_checksum_start(&s);
-		if (plain)
-			plain_checksum_feed(&s, region, boot_region_size / 4);
-		else
-			boot_checksum_feed(&s, region, boot_region_size / 4);
-		boot_checksum_finish(&s, &word_1, &word_2);
+		checksum_region(feed, region, &word_1, &word_2);
 		benchmark::DoNotOptimize(word_1);
 		benchmark::DoNotOptimize(word_2);
 	}
-	check_words(state, word_1, word_2);
-	state.SetBytesProcessed((std::int64_t)state.iterations() * boot_region_size);
+	end_checksum(state, word_1, word_2);
 }
 
 // The data region read from a file that sits in the page cache, through
 // the stream the tool would use.
-void checksum_file(benchmark::State& state, bool plain)
+void checksum_file(benchmark::State& state, file_checksum_function checksum)
 {
 	std::FILE* f = images().region_file;
 	if (f == nullptr) {
@@ -163,34 +175,26 @@
 	std::uint32_t word_1 = 0;
 	std::uint32_t word_2 = 0;
 	for (auto _ : state) {
-		bool ok = std::fseek(f, boot_region_start, SEEK_SET) == 0;
-		if (plain)
-			ok = ok && plain_checksum_file(f, &word_1, &word_2);
-		else
-			ok = ok && compute_boot_checksum(f, file_left, &word_1, &word_2) == 0;
-		if (!ok) {
+		if (std::fseek(f, boot_region_start, SEEK_SET) != 0 ||
+		    checksum(f, file_left, &word_1, &word_2) != 0) {
 			state.SkipWithError("reading the temporary file failed");
 			return;
 		}
 		benchmark::DoNotOptimize(word_1);
 		benchmark::DoNotOptimize(word_2);
 	}
-	check_words(state, word_1, word_2);
-	state.SetBytesProcessed((std::int64_t)state.iterations() * boot_region_size);
+	end_checksum(state, word_1, word_2);
 }
 
 // The search over one of the images, whose only signature stands 5000 bytes
 // before its end; the bytes counted are those up to the end of the signature.
-void search(benchmark::State& state, int which, bool plain)
+void search(benchmark::State& state, int which, search_function find)
 {
 	const std::vector<std::uint8_t>& image = images().image[which];
 	std::uint32_t offset = 0;
 	bool found = false;
 	for (auto _ : state) {
-		if (plain)
-			found = plain_search(image.data(), (std::uint32_t)image.size(), &offset);
-		else
-			found = locate_font_signature(image.data(), (std::uint32_t)image.size(), &offset);
+		found = find(image.data(), (std::uint32_t)image.size(), &offset);
 		benchmark::DoNotOptimize(offset);
 	}
 	if (!found || offset != images().font_offset[which])
@@ -267,14 +271,14 @@
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 
-	benchmark::RegisterBenchmark("checksum/memory", checksum_memory, false);
-	benchmark::RegisterBenchmark("checksum/memory_plain", checksum_memory, true);
-	benchmark::RegisterBenchmark("checksum/file", checksum_file, false);
-	benchmark::RegisterBenchmark("checksum/file_plain", checksum_file, true);
+	benchmark::RegisterBenchmark("checksum/memory", checksum_memory, &boot_checksum_feed);
+	benchmark::RegisterBenchmark("checksum/memory_plain", checksum_memory, &plain_checksum_feed);
+	benchmark::RegisterBenchmark("checksum/file", checksum_file, &compute_boot_checksum);
+	benchmark::RegisterBenchmark("checksum/file_plain", checksum_file, &plain_checksum_file);
 	for (int k = 0; k < 3; k++) {
 		std::string name = "search/" + std::to_string(image_mib[k]) + "MiB";
-		benchmark::RegisterBenchmark(name.c_str(), search, k, false);
-		benchmark::RegisterBenchmark((name + "_plain").c_str(), search, k, true);
+		benchmark::RegisterBenchmark(name.c_str(), search, k, &locate_font_signature);
+		benchmark::RegisterBenchmark((name + "_plain").c_str(), search, k, &plain_search);
 	}
 
 	// Make the images before the first measurement starts.
